The bar painter test says that whatever a bar tells can be seen without colour, but it compares the paintings in full colour. A part that differs from the plain bar in hue alone therefore passes. The test also checks only some of the directions: it has no mark below the end, no pointer beyond an end, and no hatching at the lower end.

Please make the comparison ignore hue and cover those missing cases. All the variants should also differ from one another, not just from the plain bar, because an operator has to tell an arrow up from an arrow down on a grey print.

The comment above `EveryPartIsToBeSeen` promises that whatever the bar tells can be seen without colour. `Painted` does not hold the painter to that. It paints into a `Format_RGB32` image and returns it as it is, so `EXPECT_NE` is satisfied as soon as one pixel has another hue. If an unwritten mark had the same outline as a written one and only another colour of equal lightness, the test would pass, although a grey print would show no difference.

The second weakness is what the variants are compared with. The `differs` lambda compares each painting with `plain` and with nothing else. The one exception is written by hand: the bracket span and the wrong span are painted once more and compared with each other. Any other two variants may look identical, as long as neither looks like the plain bar.

The third weakness is coverage. "beyond the end" sets `BarReach::kAbove` only, the pointer is always `kWithin`, and "hatched" shortens the bar only at its upper end with `bar.to = 80`. `BarReach` also has `kBelow`, `BarPointer` has a `reach` of its own, and the declaration of `FigureBar` says that whatever the axis has beyond the bar is hatched, which includes the part below `from`. These are things a bar can tell, so a test with this name should include them.

For the colour I convert the finished image to `Format_Grayscale8` inside `Painted`, so every comparison of paintings gets it without further changes. I considered reducing the image to a mask of pixels that differ from the background, which would ignore lightness as well. That asks for more than the comment promises: hatching over a filled area could vanish in such a mask although a reader sees it clearly. Painting with a palette of a single colour is not reliable either, because the painter probably takes its alert colour from somewhere other than the palette. Grey matches what a print without colour shows. It also loosens nothing, since two images that differ in grey come from two images that differ in colour.

The conversion reads the image while the `QPainter` is still alive, because the painter is a local object that ends only when the function returns. I call `painter.end()` before converting, so that the painting is complete when the pixels are read and the result does not depend on the order of destruction.

For the comparisons, I let `differs` remember each painting together with its name, beginning with the plain bar, and compare a new painting with all of those before it. This makes the check pairwise without a second loop at the end and without naming pairs by hand. The separate comparison of bracket and wrong span then becomes an ordinary "wrong span" variant: it comes after "bracket", so the two are still compared, and it is now also compared with the plain bar. With nine variants besides "not written" and the plain bar there are eleven paintings and 55 comparisons of small images, which is cheap enough.

Two examples show the effect. Suppose the painter drew the arrow of a mark upwards whatever its `reach` was. Under the present lines only `kAbove` is painted, it differs from the plain bar, and the test passes. Under the new lines "below the end" gives the same image as "above the end", and the failure reads "below the end looks like above the end". Now suppose a variant turned a grey line into a red one of the same lightness. The RGB images differ and the present check passes, whereas both lines become the same grey after the conversion and the new check fails.

For the new directions I leave the mark and the pointer at the same value and change only `reach`. If I also moved them to the ends of the axis, the position alone would make the images differ and a missing arrow would go unnoticed. The declaration of `BarReach` says that something beyond an end stands there with an arrow, so the painter as documented satisfies these checks. Setting `bar.from = 20` likewise follows from the documented hatching and mirrors the existing `bar.to = 80`.

The pointer is now needed in four places: three variants and the width check. I put it in a small helper, `GoodPointer`, which takes the `reach`, so that its value, text and status are written once. The width check keeps its pointer within the bar and still requires it to make the bar wider. I do not require a width for the pointers beyond an end, because nothing in the declarations says whether an arrow needs extra room.

The remaining changes are small. The test now uses `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>`. The description at the top says that variants are compared with a plain bar, which is no longer the whole truth, so it has to mention the greys and the mutual comparison. One limit remains: slightly different greys still count as different, so the test rules out a difference of hue alone but does not measure contrast.

@@ -1,8 +1,9 @@
 /*
  * Tests how figure bars are laid out and painted. SpreadLabels is given wanted label places and
  * must return the listed places, with labels kept ten apart within 0 to 100. A plain bar is then
- * painted into an image and compared with variants that each change one part. Each variant must
- * paint differently, and a pointer must also make the bar wider.
+ * painted into an image of greys and compared with variants that each change one part. The plain
+ * bar and its variants must all look different from each other, and a pointer must also make the bar
+ * wider.
  */
 #include "desktop/figure/bar_painter.h"
 
@@ -10,6 +11,8 @@
 
 #include <QApplication>
 #include <QImage>
+#include <utility>
+#include <vector>
 
 #include "figures/spread.h"
 
@@ -48,41 +51,50 @@
   return bar;
 }
 
-// Paints into a 400 by 300 image first filled with the window colour, so two bars can be compared
-// pixel by pixel.
+// A pointer in the lower half of the bar; where it lies beyond an end, only `reach` says so.
+BarPointer GoodPointer(BarReach reach) {
+  return {40, "40", "Good", reach};
+}
+
+// Paints into a 400 by 300 image first filled with the window colour and gives it in greys, so two
+// bars can be compared pixel by pixel and a difference of hue alone does not count.
 QImage Painted(const FigureBar& bar) {
   QImage image(400, 300, QImage::Format_RGB32);
   const QPalette palette = QApplication::palette();
   image.fill(palette.color(QPalette::Window));
   QPainter painter(&image);
   BarPainter(bar, QApplication::font(), palette, 1).Paint(painter, QRectF(0, 0, 400, 300));
-  return image;
+  painter.end();
+  return image.convertToFormat(QImage::Format_Grayscale8);
 }
 
-// Whatever the bar tells is to be seen without colour or words of another kind.
+// Whatever the bar tells is to be seen without colour or words of another kind, and is not to be
+// taken for anything else that it can tell.
 TEST(BarPainter, EveryPartIsToBeSeen) {
-  const QImage plain = Painted(Bar());
-  // Builds the plain bar, applies one change and requires the painted image to differ, naming the
-  // part on failure.
+  // The paintings so far, each with the name of what sets it apart.
+  std::vector<std::pair<const char*, QImage>> seen = {{"plain", Painted(Bar())}};
+  // Builds the plain bar, applies one change and requires the painted image to differ from all
+  // before it, naming both on failure.
   const auto differs = [&](const char* part, auto&& change) {
     FigureBar bar = Bar();
     change(bar);
-    EXPECT_NE(Painted(bar), plain) << part;
+    const QImage image = Painted(bar);
+    for (const auto& [name, before] : seen) EXPECT_NE(image, before) << part << " looks like " << name;
+    seen.emplace_back(part, image);
   };
   differs("not written", [](FigureBar& bar) { bar.marks[0].unwritten = true; });
-  differs("beyond the end", [](FigureBar& bar) { bar.marks[0].reach = BarReach::kAbove; });
+  // Mark and pointer keep their values, so that it is not their place that tells above from below.
+  differs("above the end", [](FigureBar& bar) { bar.marks[0].reach = BarReach::kAbove; });
+  differs("below the end", [](FigureBar& bar) { bar.marks[0].reach = BarReach::kBelow; });
   differs("bracket", [](FigureBar& bar) { bar.spans = {{90, 70, BarSpanStyle::kBracket}}; });
-  differs("pointer", [](FigureBar& bar) { bar.pointer = BarPointer{40, "40", "Good", BarReach::kWithin}; });
-  differs("hatched", [](FigureBar& bar) { bar.to = 80; });
-  // A bracket span and a wrong span over the same range must also differ from each other, not only
-  // from the plain bar.
-  FigureBar bracket = Bar();
-  bracket.spans = {{90, 70, BarSpanStyle::kBracket}};
-  FigureBar wrong = Bar();
-  wrong.spans = {{90, 70, BarSpanStyle::kWrong}};
-  EXPECT_NE(Painted(bracket), Painted(wrong));
+  differs("wrong span", [](FigureBar& bar) { bar.spans = {{90, 70, BarSpanStyle::kWrong}}; });
+  differs("pointer", [](FigureBar& bar) { bar.pointer = GoodPointer(BarReach::kWithin); });
+  differs("pointer above the end", [](FigureBar& bar) { bar.pointer = GoodPointer(BarReach::kAbove); });
+  differs("pointer below the end", [](FigureBar& bar) { bar.pointer = GoodPointer(BarReach::kBelow); });
+  differs("hatched at the upper end", [](FigureBar& bar) { bar.to = 80; });
+  differs("hatched at the lower end", [](FigureBar& bar) { bar.from = 20; });
   FigureBar pointed = Bar();
-  pointed.pointer = BarPointer{40, "40", "Good", BarReach::kWithin};
+  pointed.pointer = GoodPointer(BarReach::kWithin);
   EXPECT_GT(BarPainter(pointed, QApplication::font(), QApplication::palette(), 1).Width(),
             BarPainter(Bar(), QApplication::font(), QApplication::palette(), 1).Width());
 }
